After a token is read, white space from the same line can stay behind in the console's buffer. Examples are the line feed of a CR LF line end on a pipe, or the Enter after a trailing blank. `input_waiting` then reports a scan typed ahead, and `wait_key` returns true at once although nobody pressed anything. The station puts off folding its audit log for a scan that does not exist, and a wait for a key ends early. Buffered white space alone should count as neither. A token that really is buffered must still count, and token reading must give the same results as today.

Both `input_waiting` and `wait_key` decide first from the buffer, and both ask the same question: is `pos_ < len_`? That only says that some byte has been taken in and not yet consumed. It does not say whether the byte means anything. The token reader consumes exactly one white-space byte after a token, the one that ends it, so any further white space on the same line stays in the buffer and passes for input.

Take standard input as a pipe that delivers `7`, CR, LF in one go. The reader returns the token `7` and consumes the CR with it, which leaves `pos_` at 2 and `len_` at 3. `input_waiting` finds 2 < 3 and returns true. `wait_key(1000)` finds the same and returns true immediately, without waiting any of its 1000 milliseconds. A terminal user who types `7`, a blank and Enter gets the same state, because the blank ends the token and the line feed stays behind.

Neither answer is right. `input_waiting` is meant to tell the station that a scan was typed ahead, and the station folds its audit log only when the answer is no. With a scanner that ends each code in CR LF on a pipe, the answer can be yes after every scan, so the log is not folded at those moments. `wait_key` is meant to report a key, or fresh input when there is no terminal, and the tail of a line that was already answered is neither. It also leaves the byte where it is, so the next call returns true for the same reason.

The fix is to ask whether the buffer holds the start of a token. I add a small helper, `token_buffered`, which moves `pos_` past any white space at the front and then returns `pos_ < len_`. For `7`, CR, LF it moves `pos_` from 2 to 3 and returns false. `input_waiting` then goes on to its `eof_` check and its poll, and `wait_key` goes on to switch the mode and wait until its deadline. For `7 8` and a line feed, `pos_` is 2 after the first token and `buf_[2]` is `8`, so the helper returns true and both functions answer as they do now.

Consuming the white space inside what looks like a query is safe. The token reader skips leading white space anyway, so no later token can change because those bytes went earlier. Looking ahead without moving `pos_` would work too, but the same bytes would be scanned again on every call, and `pos_` would still point at something that nothing wants.

I also consider dropping the trailing white space at the end of each token read, which would let the two existing comparisons stand. That makes their correctness depend on a cleanup step somewhere else, and anyone who later adds a way out of the reader has to remember it. Asking the right question at the point of use is sturdier. Flushing the whole buffer is not an option, because a second token on the line is legitimate input that the console promises to keep.

The reader should use the same definition of where a token starts, otherwise the skipping rule exists twice. Its `do` loop fetches and tests one byte at a time through `next`. I replace it with a loop that runs until `token_buffered` is true and takes in more input whenever it is not. That needs the refill as a step of its own, so the loop inside `next` becomes `fill`, which returns 0 once the buffer holds a byte and otherwise `kEnded` or `kTimedOut`. `next` becomes a call to `fill` followed by consuming one byte.

The reader's results stay the same. A `fill` that reports `kTimedOut` still gives `Read::timed_out`, and `kEnded` still gives `Read::ended`, each before any character has gone into the token. Input of nothing but blanks keeps the loop going under the same deadline, since `fill` passes that deadline to `wait_until` each time the buffer is empty. When the loop ends, `next` returns the token's first byte straight from the buffer, and the loop that collects the token runs as before.

The end of the input keeps its meaning in `wait_key`: `eof_` is still tested beside the buffer, so a console whose input has ended returns true at once. White space that has not been taken in yet is a different matter. The poll in `input_waiting` still sees it as readable, and `wait_key` still accepts it as fresh input, which is correct because a bare Enter is a key.

A test can put a pipe on standard input and keep the writing end open. After `7`, CR, LF it reads one token, expects `7`, then expects `input_waiting` to be false and a short `wait_key` to return false. With `7`, CR, LF, `8`, LF written at once, `input_waiting` and `wait_key` should both be true after the first token, and the next token should be `8`. That second case guards against discarding too much.

@@ -65,7 +65,7 @@
   }
 
   bool input_waiting() override {
-    if (pos_ < len_) return true;
+    if (token_buffered()) return true;
     if (eof_) return false;
     pollfd in{0, POLLIN, 0};
     return retry_on_eintr([&] { return ::poll(&in, 1, 0); }) > 0;
@@ -73,7 +73,9 @@
 
   bool wait_key(std::int64_t ms) override {
     throw_if_stop_requested();
-    if (pos_ < len_ || eof_) return true;
+    // A token typed ahead counts as a key; white space left over from a line
+    // that was already read does not.
+    if (token_buffered() || eof_) return true;
     set_mode(Mode::key);
     bool came = wait_until(monotonic_ns() + ms * 1'000'000, 0);
     if (came && in_tty_) {
@@ -111,11 +113,11 @@
   Read read(std::size_t max, std::int64_t deadline, std::string* token) {
     throw_if_stop_requested();
     token->clear();
-    int c;
-    do {
-      c = next(deadline);
-      if (c < 0) return c == kTimedOut ? Read::timed_out : Read::ended;
-    } while (is_space(static_cast<char>(c)));
+    while (!token_buffered()) {
+      const int filled = fill(deadline);
+      if (filled < 0) return filled == kTimedOut ? Read::timed_out : Read::ended;
+    }
+    int c = next(deadline);
     while (c >= 0 && !is_space(static_cast<char>(c))) {
       if (token->size() < max) token->push_back(static_cast<char>(c));
       c = next(deadline);
@@ -132,10 +134,19 @@
   static constexpr int kEnded = -1;
   static constexpr int kTimedOut = -2;
 
-  // The next byte of standard input, kEnded at its end, or kTimedOut once
-  // the deadline (monotonic ns, negative: none) has passed. A white-space
-  // byte that ends a token is consumed with it, as a scanner's Enter is.
-  int next(std::int64_t deadline) {
+  // True when the buffer holds the start of a token. White space in front of
+  // it is consumed: a token ends at its first white-space byte, so the rest
+  // of its line end (the LF of a CR LF, the Enter after a blank) may still be
+  // in the buffer, and that is neither a key nor a scan typed ahead.
+  bool token_buffered() {
+    while (pos_ < len_ && is_space(buf_[pos_])) ++pos_;
+    return pos_ < len_;
+  }
+
+  // Takes in more of standard input when the buffer is used up. Returns 0
+  // once the buffer holds a byte, kEnded at the end of the input, or
+  // kTimedOut once the deadline (monotonic ns, negative: none) has passed.
+  int fill(std::int64_t deadline) {
     while (pos_ == len_) {
       if (eof_) return kEnded;
       if (!wait_until(deadline, 0)) return kTimedOut;
@@ -148,6 +159,15 @@
       pos_ = 0;
       len_ = static_cast<std::size_t>(n);
     }
+    return 0;
+  }
+
+  // The next byte of standard input, or kEnded or kTimedOut as fill returns
+  // them. A white-space byte that ends a token is consumed with it, as a
+  // scanner's Enter is.
+  int next(std::int64_t deadline) {
+    const int filled = fill(deadline);
+    if (filled < 0) return filled;
     return static_cast<unsigned char>(buf_[pos_++]);
   }
 
